The navigation tests only ever run the register on a 25-row screen, although it takes the terminal's height from 24 rows up. Scrolling, paging, End and the group jumps could therefore go wrong on a shorter or taller terminal without any failure here. Check these moves at the minimum height, at the PC's and at a taller one, and check that a resize keeps the selection and changes the page. The existing 25-row cases should stay. The page-up cases should also check the cursor row and say which case failed.

The register does not have a fixed screen. `core/account.h` defines `windowRows()` and `operationRows()` from the number of screen rows, and the screen follows the terminal from `minScreenRows` upwards. The navigation tests use constants that belong to a 25-row screen: a page of 22, a largest `windowTop` of `count - 21`, and a last window row of 24. If a key handler still used one of those constants, these tests would pass, and only a user with another terminal would meet the fault.

The literal cases are worth keeping. The page-down comments work out 77, 78 and 79 for 100 operations, and a reader can check those by hand. If I turned them into formulas, a mistake in the formula could hide a mistake in the program. So the 25-row tables stay as they are, and I put tests beside them that express the same rules through `windowRows()` and `operationRows()`.

The heights I choose are `minScreenRows`, `pcScreenRows` and 50. These give windows of 21, 22 and 47 rows. Including 25 again is deliberate, because it ties the relative expectations to the literal ones. The value 50 is far enough from 22 that a leftover constant shows up as a large difference, while 24 catches an error of a single row.

The fixture already has `useTerminalRows`, which sets the scripted console's rows and fits the screen to them, and which has to run before the account is opened. The page tests already repeat `resetGlobalState()` followed by `console = &con` for each case, and a loop over heights needs the same steps plus the height. I make `Navigation` a small class derived from `RegisterTest` and give it `startAgain`, which does all three. The alias was only another name for the fixture, so `TEST_F(Navigation, ...)` works as before.

Two other sequences recur. The page cases write `view.windowTop` and `view.selected` directly and then compare both after the key. I gather these in `place` and `expectPlace`. `expectPlace` also compares the cursor row with `firstWindowRow + selected - windowTop`. The page-down test compares it with `rowOf(view.selected)` today, so computing it from the expected values is at least as strict and does not depend on `rowOf`.

The page-up test is weaker than its page-down sibling at present. It does not look at the cursor, it does not redraw after writing the view, and a failing case is not identified. With the shared helpers it gains the redraw and the cursor row, and I add a `SCOPED_TRACE` that gives `displayFrom` and the window position. Its four rows of expected values do not change.

For paging at each height I use one account of five pages, with the first page hidden behind `displayFrom`. That lets one table hold both directions. At 50 rows the page is 47, the count is 235 and the largest `windowTop` is 235 - 46 = 189. A window at 140 still moves a whole page, to 187, whereas a window at 141 goes to 189 with the entry line selected. At 25 rows the same two rows of the table give 65 to 87 and 66 to 89, which is the pattern of the existing 55 and 56 cases.

For page up, the existing comment says that both values go to `displayFrom` when less than a page remains above. I therefore test one row less than a page, and one row more than a page, where a full page is taken. I leave out the exact page, because none of the present rows fixes what happens to the selection there, and I prefer to assert only what the existing cases already establish.

Scrolling needs its own test. At each height, `page - 1` presses of Down from operation 0 should reach the row just above the status line with `windowTop` still 0. The next press should add one scroll, set `windowTop` to 1 and draw the new operation with the bar. The selection number should appear on the last screen row, which is row 50 on the tall terminal and not row 25. On a 24-row screen the number is 22, and on 50 rows it is 48, so the three leading spaces are right at every height used.

For End, the useful boundary is an account that exactly fills the window. With `operationRows()` operations, the entry line takes the last row and `windowTop` stays 0. With one operation more, `windowTop` becomes 1. The literal test gives 29 for 50 operations, and it now also checks the selection and the cursor there, where before it looked only at `windowTop`.

The group jump needs its count to scale with the height. The present account has 60 operations with its target at 40, and a 47-row window would already show operation 40 from the top, so the jump would no longer leave the window. I put the target at two pages and the count at three pages less two. The limit is then one less than the target at every height, so the target always lands on row 4. At 25 rows that means 64 operations, target 44 and `windowTop` 43.

A resize in mid-session is a different path from starting at a given height. With 100 operations and the entry line selected, the 25-row window starts at 79. At 50 rows, `fitWindowToRows` promises a full window that still contains the selection, which leaves only 54. Page up should then take 47 from both values, giving 7 and 53. After shrinking to 24 rows I assert only that operation 53 is still inside the window, because its exact row is not promised. Page down from there must add 21 to whatever `windowTop` is.

Right after the resize key I do not check the cursor, since whether it is placed at that moment or with the next key still has to be checked. The page key that follows does check it. I also reuse one account for all the paging cases of a height, because page keys do not change the operations and `place` sets the view before each case.

One cost of a shared `expectPlace` is that a failure reports the helper's line. The traces name the height, and the window position in the table loops, and the expected numbers differ between steps, so a failure can still be located. Nothing in the program or in the fixture has to change for any of this.

@@ -1,7 +1,31 @@
-// Moving the selection and the window; D and Ctrl+D.
+// Moving the selection and the window, at several heights of the terminal; D and Ctrl+D.
 #include "fixture.h"
 
-using Navigation = RegisterTest;
+class Navigation : public RegisterTest {
+  protected:
+    // The least height the register takes, the PC's, and a taller one.
+    static constexpr int heights[] = {minScreenRows, pcScreenRows, 50};
+
+    // Everything fresh on a terminal of that many rows, for a test that opens several accounts.
+    // The console is set again before the account is opened and drawn.
+    void startAgain(int rows = pcScreenRows) {
+        resetGlobalState();
+        console = &con;
+        useTerminalRows(rows);
+    }
+    // Window and selection are written directly, to reach pairs that keys may not lead to;
+    // drawWindow then brings the screen in line before a key is pressed.
+    static void place(int windowTop, int selected) {
+        view.windowTop = windowTop, view.selected = selected;
+        drawWindow();
+    }
+    // Where a key left the window and the selection, with the cursor on the selected row.
+    static void expectPlace(int windowTop, int selected) {
+        EXPECT_EQ(view.windowTop, windowTop);
+        EXPECT_EQ(view.selected, selected);
+        EXPECT_EQ(cursor().second, firstWindowRow + selected - windowTop);
+    }
+};
 
 TEST_F(Navigation, DownAndUpStopAtTheEnds) {
     // The account opens with the entry line selected, at index 5, one past the last operation; the
@@ -32,7 +56,7 @@
     int scrolls = con.scrolls;
     press({keys::Down});
     EXPECT_EQ(con.scrolls, scrolls + 1) << "a scroll, not a repaint";
-    EXPECT_EQ(view.windowTop, 1);
+    expectPlace(1, 22);
     EXPECT_EQ(text(1), row1);
     EXPECT_EQ(text(2), row2);
     EXPECT_EQ(text(23, 1, 12), " 22/01/2001 ");
@@ -48,9 +72,34 @@
         press({keys::Up});
     ASSERT_EQ(rowOf(view.selected), 3);
     press({keys::Up});
-    EXPECT_EQ(view.windowTop, 0);
+    expectPlace(0, 0);
     EXPECT_EQ(colors(2, 3), "15/5");
     EXPECT_EQ(colors(2, 4), "7/0");
+}
+
+TEST_F(Navigation, ScrollingFollowsTheHeight) {
+    for (int rows : heights) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        startAgain(rows);
+        const int page = windowRows();
+        openNumbered(2 * page);
+        press({keys::Home});
+        for (int i = 0; i < page - 1; ++i)
+            press({keys::Down});
+        expectPlace(0, page - 1);
+        EXPECT_EQ(cursor().second, rows - 1) << "just above the status line";
+        int scrolls = con.scrolls;
+        press({keys::Down});
+        EXPECT_EQ(con.scrolls, scrolls + 1) << "a scroll, not a repaint";
+        expectPlace(1, page);
+        EXPECT_EQ(text(rows - 1, 1, 12), " " + date(page) + " ");
+        EXPECT_EQ(colors(2, rows - 1), "15/5");
+        // The number has two digits at each of the heights, in a field of five.
+        EXPECT_EQ(text(rows, 51, 55), "   " + std::to_string(page + 1));
+        for (int i = 0; i < page; ++i)
+            press({keys::Up});
+        expectPlace(0, 0);
+    }
 }
 
 TEST_F(Navigation, Fields) {
@@ -91,19 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " operations, window at " +
                      std::to_string(c.windowTop));
-        // Each case needs fresh globals, and the console is set again before the account is opened
-        // and drawn.
-        resetGlobalState();
-        console = &con;
+        startAgain();
         openNumbered(c.count);
-        // Window and selection are written directly, to reach pairs that keys may not lead to;
-        // drawWindow then brings the screen in line before the key is pressed.
-        view.windowTop = c.windowTop, view.selected = c.selected;
-        drawWindow();
+        place(c.windowTop, c.selected);
         press({keys::PgDn});
-        EXPECT_EQ(view.windowTop, c.expWindowTop);
-        EXPECT_EQ(view.selected, c.expSelected);
-        EXPECT_EQ(cursor().second, rowOf(view.selected));
+        expectPlace(c.expWindowTop, c.expSelected);
     }
 }
 
@@ -114,13 +155,45 @@
         int displayFrom, windowTop, selected, expWindowTop, expSelected;
     } cases[] = {{0, 50, 60, 28, 38}, {0, 10, 15, 0, 0}, {40, 50, 60, 40, 40}, {0, 0, 7, 0, 0}};
     for (const Case& c : cases) {
-        resetGlobalState();
-        console = &con;
+        SCOPED_TRACE("displayed from " + std::to_string(c.displayFrom) + ", window at " +
+                     std::to_string(c.windowTop));
+        startAgain();
         openNumbered(100, c.displayFrom, true);
-        view.windowTop = c.windowTop, view.selected = c.selected;
+        place(c.windowTop, c.selected);
         press({keys::PgUp});
-        EXPECT_EQ(view.windowTop, c.expWindowTop);
-        EXPECT_EQ(view.selected, c.expSelected);
+        expectPlace(c.expWindowTop, c.expSelected);
+    }
+}
+
+TEST_F(Navigation, PagesFollowTheHeight) {
+    for (int rows : heights) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        startAgain(rows);
+        // The rules of the two tests above, with the window's height in place of 22; last is the
+        // largest windowTop, and the first page of operations is hidden.
+        const int page = windowRows(), count = 5 * page, first = page;
+        const int last = count - operationRows();
+        openNumbered(count, first, true);
+        struct Case {
+            const keys::Bytes& key;
+            int windowTop, selected, expWindowTop, expSelected;
+        } cases[] = {
+            {keys::PgDn, first, first + 5, first + page, first + page + 5},
+            {keys::PgDn, count - 2 * page - 1, count - 2 * page, count - page - 1, count - page},
+            {keys::PgDn, count - 2 * page, count - 2 * page, last, count},
+            {keys::PgDn, last - 1, last, last, count},
+            {keys::PgDn, last, last + 3, last, count},
+            {keys::PgUp, last, count, last - page, count - page},
+            {keys::PgUp, first + page + 1, first + page + 3, first + 1, first + 3},
+            {keys::PgUp, first + page - 1, first + page + 1, first, first},
+            {keys::PgUp, first, first + 7, first, first},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("window at " + std::to_string(c.windowTop));
+            place(c.windowTop, c.selected);
+            press({c.key});
+            expectPlace(c.expWindowTop, c.expSelected);
+        }
     }
 }
 
@@ -132,15 +205,32 @@
     EXPECT_EQ(view.selected, 10);
     EXPECT_EQ(view.windowTop, 0);
     EXPECT_EQ(cursor(), std::make_pair(1, 13));
-    resetGlobalState();
-    console = &con;
+    startAgain();
     openNumbered(50, 10, true);
     press({keys::Home});
-    EXPECT_EQ(view.selected, 10);
-    EXPECT_EQ(view.windowTop, 10);
+    expectPlace(10, 10);
     press({keys::End});
     // 50 - 21 = 29: the entry line sits on the last row.
-    EXPECT_EQ(view.windowTop, 29);
+    expectPlace(29, 50);
+}
+
+TEST_F(Navigation, EndFollowsTheHeight) {
+    for (int rows : heights) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        startAgain(rows);
+        // With the entry line, these operations fill the window exactly; one more and the window
+        // has to move.
+        const int full = operationRows();
+        openNumbered(full);
+        press({keys::Home, keys::End});
+        expectPlace(0, full);
+        startAgain(rows);
+        openNumbered(full + 1);
+        press({keys::Home});
+        expectPlace(0, 0);
+        press({keys::End});
+        expectPlace(1, full + 1);
+    }
 }
 
 TEST_F(Navigation, GroupJumps) {
@@ -178,10 +268,28 @@
     // Operation 40 on row 3 would need windowTop 40, but the limit is 60 - 21 = 39, so it lands on
     // row 4.
     EXPECT_EQ(view.windowTop, 39) << "to row 3, but not past the entry line";
+    EXPECT_EQ(cursor().second, 4);
     press({keys::CtrlDown});
     // No pointed operation follows the unpointed group, and here the jump ends on the entry line.
-    EXPECT_EQ(view.selected, 60);
-    EXPECT_EQ(view.windowTop, 39);
+    expectPlace(39, 60);
+}
+
+TEST_F(Navigation, GroupJumpBelowTheWindowFollowsTheHeight) {
+    for (int rows : heights) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        startAgain(rows);
+        // The target is well below the first window, and the count puts the largest windowTop one
+        // short of it: the target lands on row 4 at every height.
+        const int page = windowRows(), target = 2 * page, count = 3 * page - 2;
+        std::vector<Operation> ops;
+        for (int i = 0; i < count; ++i)
+            ops.push_back(makeOperation({"01/01/2001", "x", 1.0, i < target}));
+        openOperations(ops);
+        press({keys::Home, keys::CtrlDown});
+        expectPlace(target - 1, target);
+        press({keys::CtrlDown});
+        expectPlace(target - 1, count);
+    }
 }
 
 TEST_F(Navigation, DisplayFromSelected) {
@@ -271,3 +379,22 @@
     press({keys::AltB});
     EXPECT_EQ(text(2, 9, 9), "!");
 }
+
+TEST_F(Navigation, AResizeKeepsTheSelectionAndChangesThePage) {
+    openNumbered(100);
+    EXPECT_EQ(view.windowTop, 79);
+    // 50 rows hold 46 operations above the entry line, and the window stays full: 100 - 46 = 54.
+    press({keys::resize(50)});
+    EXPECT_EQ(view.selected, 100);
+    EXPECT_EQ(view.windowTop, 54);
+    press({keys::PgUp});
+    expectPlace(7, 53);
+    // Back to the least height: operation 53 stays in the window, on whichever row.
+    press({keys::resize(minScreenRows)});
+    EXPECT_EQ(view.selected, 53);
+    EXPECT_GE(rowOf(53), firstWindowRow);
+    EXPECT_LE(rowOf(53), 23);
+    int windowTop = view.windowTop;
+    press({keys::PgDn});
+    expectPlace(windowTop + 21, 74);
+}
